The benchmarks JSON test that counts statuses has only two ok rows, both of one format, so its expected medians equal plain means. A summary that averaged the rates, took all three from one middle row, or pooled rates across formats would still satisfy it. The tests should pin down that medians are true medians, taken separately per rate and per format, because these figures are used to compare formats.

The status-count test has two ok rows for json, with engine rates 10 and 30, end-to-end rates 100 and 300, and input rates of 1024 and 2048 MiB. It expects 20, 200 and 1.5. The statuses are well covered, because the skipped and failed rows carry 999 and would disturb the result if they were counted. The medians are covered less well. The median of two values is their mean, so that check passes equally for code that averages the ok rows. With a single format, it also says nothing about whether values from different formats stay apart.

I need an odd number of ok rows, at least three, where the mean differs from the median. I also want the middle value of each rate to sit in a different row. The rows (10, 900, 2048), (20, 100, 4096) and (30, 300, 1024) would achieve the second goal but not the first, since the mean of 10, 20 and 30 is 20. Raising the last engine rate to 90 solves that: the median stays 20 while the mean becomes 40. The end-to-end median is then 300 from the third row, and the input median is 2048 MiB, or 2 GiB, from the first. Code that sorted whole rows by engine rate and read the middle one would report 20, 100 and 4, so the check would catch it.

The second gap needs two formats that both have ok rows. I give csv the engine rates 4 and 6, and json 10 and 30, so the expected medians are 5 and 20. If the four values were pooled, both formats would show 8. The end-to-end and input rates are chosen the same way: pooling would give 80 and 2.5 GiB, which match neither format's expected values. I also add one skipped csv row and one failed json row with rates of 999, so each format's counts must stay separate as well.

I interleave the two formats in the stored rows. The results parser sorts rows by format, so a real snapshot normally has them grouped, but the document is described as giving counts and medians per format, and that should not depend on rows being neighbours. The expected array still lists csv before json, in line with the byte-wise format order the file already pins.

I prefer separate tests to adding rows to the status-count test, because its existing expectations stay intact and a failure then names the property that broke. All the chosen values give whole-number medians, so the expected text does not depend on how fractions are printed. The status-count test's comment should say why two rows are not enough, and the opening comment should mention that medians are taken per format and per rate. Only expectations change, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests median and benchmarks_json: how median orders values and NaNs, and the JSON text of a
  * DashboardSnapshot's benchmark rows. Each test builds rows with row(), runs benchmarks_json, and
  * compares either the whole document or just its formats array, cut out by formats_of. Together
- * they pin the member order, the status counts per format, medians over ok rows only, byte-wise
- * format order and the conversion from MiB to GiB.
+ * they pin the member order, the status counts per format, medians over ok rows only and taken
+ * separately per format and per rate, byte-wise format order and the conversion from MiB to GiB.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,38 @@
   };
   // For json, the ok rates 10 and 30 give a median of 20, and end-to-end 100 and 300 give 200.
   // 1024 and 2048 MiB give 1 and 2 GiB, whose median is 1.5. One row is skipped, and "failed" plus
-  // the empty status make 2 failed.
+  // the empty status make 2 failed. The median of two values is also their mean; the next test
+  // takes three ok rows to tell the two apart.
   EXPECT_EQ(formats_of(benchmarks_json(s)),
             R"({"format":"json","ok":2,"skipped":1,"failed":2,"median_engine_rps":20,)"
             R"("median_end_to_end_rps":200,"median_engine_gib_sec":1.5})");
+}
+
+TEST(BenchmarksJson, TakesTheMedianOfEachRateOnItsOwn) {
+  DashboardSnapshot s;
+  // The middle value of each rate is in a different row: 20 in the second, 300 in the third and
+  // 2048 MiB in the first. No mean equals its median.
+  s.benchmarks.rows = {row("json", "ok", 10, 900, 2048), row("json", "ok", 20, 100, 4096),
+                       row("json", "ok", 90, 300, 1024)};
+  EXPECT_EQ(formats_of(benchmarks_json(s)),
+            R"({"format":"json","ok":3,"skipped":0,"failed":0,"median_engine_rps":20,)"
+            R"("median_end_to_end_rps":300,"median_engine_gib_sec":2})");
+}
+
+TEST(BenchmarksJson, KeepsCountsAndMediansOfInterleavedFormatsApart) {
+  DashboardSnapshot s;
+  s.benchmarks.rows = {
+      row("json", "ok", 10, 100, 1024),    row("csv", "ok", 4, 40, 2048),
+      row("json", "failed", 999, 999, 999), row("csv", "ok", 6, 60, 4096),
+      row("json", "ok", 30, 300, 3072),    row("csv", "skipped", 999, 999, 999),
+  };
+  // Medians over the ok rows of both formats together would be 8, 80 and 2.5, which is neither
+  // format's result.
+  EXPECT_EQ(formats_of(benchmarks_json(s)),
+            R"({"format":"csv","ok":2,"skipped":1,"failed":0,"median_engine_rps":5,)"
+            R"("median_end_to_end_rps":50,"median_engine_gib_sec":3},)"
+            R"({"format":"json","ok":2,"skipped":0,"failed":1,"median_engine_rps":20,)"
+            R"("median_end_to_end_rps":200,"median_engine_gib_sec":2})");
 }
 
 TEST(BenchmarksJson, StatusMustMatchExactlyAndFormatsComeOutByteWise) {
